The application language test chooses its language in main, from --lang or from the environment, but no test here checks that choice by itself. A run only shows that the windows match whatever was chosen, because the expected texts follow the same value. Please add cases for the choice: "--lang en" and "--lang=en" give English, "--lang es" gives Spanish, an unknown name gives Spanish, and a command line without the option follows the environment. Each case should also check that the option is gone while the other arguments remain. The language that a run uses must not change.

Today main calls TakeLanguageOption, then sets chosen with a conditional expression: a given name goes through LanguageNamed with Spanish as the fallback, and without the option LanguageFromEnvironment decides. That result is stored and QApplication is constructed from the remaining argc and argv. The logic is short, but it sits in a function that no test slot can call. Its only evidence is the single choice that each run of the program happens to make.

That evidence is weak, because the test reads chosen to pick its expected texts. Suppose "--lang=en" were misread and came out as Spanish. Then chosen would be Spanish, the Spanish texts would be expected, and Spanish windows would satisfy them. The existing slot proves that the windows agree with the choice, not that the choice agrees with the command line. The same holds for a leftover option: if "--lang" stayed in argv, the comparisons around the Cancel button would not notice it.

I move the expression unchanged into ChooseLanguage, in the anonymous namespace beside chosen, and let main assign its result. It takes argc by reference, as TakeLanguageOption does, so main still hands QApplication the shortened command line. The comment about the fallback moves with the code it explains. I could instead test TakeLanguageOption and LanguageNamed directly, but that would leave out the fallback to Spanish, which belongs to main, and a copy of the expression inside the test could drift from the one main uses.

The cases go into a data-driven slot, since they differ only in the words given, the words left and the language. I compare languages through LanguageCode, so a failure prints "en" against "es" rather than two booleans, and no enum has to be registered as a metatype for QFETCH. The slot works on its own argument vector and never assigns chosen, so the language installed for the run is not touched.

Take the words trazel, --lang, en, bandas.trz. Under the present lines they matter only if someone starts the test program with them, and even then the texts are checked against whatever main derived. With the new row, ChooseLanguage has to return English and the remaining words have to be trazel and bandas.trz. The "--lang=en" row has the same expectations, which pins both spellings to one result and shows that the separate form also consumes its value.

For trazel, --lang=fr, LanguageNamed gives nothing, so value_or yields Spanish, and only trazel should remain. This row separates the fallback from the environment only when the environment says English; in a Spanish environment both routes give "es". I accept that instead of rewriting LANGUAGE and the locale variables inside the process, which would need careful restoring when a check returns early. Probably at least one of the configured runs has an English environment, but that still has to be checked.

The row without the option expects the code of LanguageFromEnvironment() and both words still in place, so it holds on any machine. An option whose value is missing is a different matter: the header promises an empty string for it, which value_or would turn into Spanish here, but it does not spell out what is left in argv. I would rather confirm that before pinning it, so I add no row for it.

The argument array needs some care. TakeLanguageOption takes a char**, so the strings must be writable and must outlive the call. I fill a vector of std::string completely before collecting any pointer, because growing that vector could invalidate pointers taken earlier. A null pointer closes the array, as it does for a real main, so code that copies the terminator while shifting entries stays within bounds. The remaining words are read through the plain char** up to the updated argc, which avoids indexing a vector with a signed int. The only new includes are the standard string and vector headers.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/resource.h"
@@ -22,6 +24,13 @@
 
 // Set by main before any test runs; the test picks its expected texts from it.
 Language chosen = Language::Spanish;
+
+// The language the command line asks for, its option taken out of argv. An unknown --lang name
+// falls back to Spanish; without the option, the environment decides.
+Language ChooseLanguage(int& argc, char** argv) {
+    const auto asked = TakeLanguageOption(argc, argv);
+    return asked ? LanguageNamed(*asked).value_or(Language::Spanish) : LanguageFromEnvironment();
+}
 
 }  // namespace
 
@@ -78,12 +87,49 @@
         // program's.
         QCOMPARE(qtButtons.button(QDialogButtonBox::Cancel)->text(), expected.qtCancel);
     }
+
+    void TheCommandLineChoosesTheLanguage_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("language");
+        const QStringList document{"trazel", "bandas.trz"};
+        const QStringList alone{"trazel"};
+        QTest::newRow("two words") << QStringList{"trazel", "--lang", "en", "bandas.trz"}
+                                   << document << "en";
+        QTest::newRow("one word") << QStringList{"trazel", "--lang=en", "bandas.trz"} << document
+                                  << "en";
+        QTest::newRow("Spanish") << QStringList{"trazel", "--lang", "es"} << alone << "es";
+        QTest::newRow("unknown name") << QStringList{"trazel", "--lang=fr"} << alone << "es";
+        QTest::newRow("no option") << document << document
+                                   << LanguageCode(LanguageFromEnvironment());
+    }
+    void TheCommandLineChoosesTheLanguage() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, left);
+        QFETCH(QString, language);
+        // All the strings are in place before any pointer to them is taken.
+        std::vector<std::string> words;
+        for (const QString& word : given) {
+            words.push_back(word.toStdString());
+        }
+        std::vector<char*> pointers;
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        char** argv = pointers.data();
+        QCOMPARE(QString(LanguageCode(ChooseLanguage(argc, argv))), language);
+        QStringList rest;
+        for (int i = 0; i < argc; ++i) {
+            rest << QString::fromUtf8(argv[i]);
+        }
+        QCOMPARE(rest, left);
+    }
 };
 
 int main(int argc, char** argv) {
-    const auto asked = TakeLanguageOption(argc, argv);
-    // An unknown --lang name falls back to Spanish; without the option, the environment decides.
-    chosen = asked ? LanguageNamed(*asked).value_or(Language::Spanish) : LanguageFromEnvironment();
+    chosen = ChooseLanguage(argc, argv);
     QApplication application(argc, argv);
     // Installed once the application exists and before the test builds any window, so every text
     // is created in that language.
